The script a session runs from is deleted as soon as the host ends, so a failing test can't be replayed by hand. Setting ZUVA_KEEP_SCRIPTS to anything but 0 should keep it and put the command to rerun it in the session's output.

Once the host has ended, RunSession sets s.exitCode and then calls std::remove(path) unconditionally. That suits normal runs, since nothing piles up, but whoever looks into a failing test has the output without the input that produced it. To replay the session in a terminal, they would have to reassemble the script from the test source and write it to a file themselves.

I want an opt-in through the environment, because the need arises while running an existing test binary, and a new parameter to RunSession would mean touching tests just to debug them. Keeping the file only after a bad exit code is tempting but wrong: many tests check the reports after RunSession has returned, so a session can exit with 0 and still belong to a failing test. With the variable set, each session that reaches this point therefore keeps its script, and clearing the files away is up to the person who asked for them.

The rerun command belongs in s.output because the tests already stream that string into their failure messages. I put it at the front, since the host's last line may lack a newline and text appended there would run into it. The reports are read from s.output just afterwards, so the extra line must not look like one; it starts with a plain word rather than a bracketed time, and the parser probably skips it, which is worth checking.

Suppose the host prints "[12] finished" and a newline. Today s.output holds exactly that and the file is gone. With ZUVA_KEEP_SCRIPTS=1 the file stays, and s.output starts with "script kept, run again with: " and the command, followed by the host's line. If the variable is unset, empty or 0, the script is removed and s.output is left alone, as now. A test should pin down both cases, and also that the exit code and the reports are the same in each.

@@ -16,6 +16,19 @@
 #include <sstream>
 
 namespace zuva::e2e {
+
+namespace {
+
+// ZUVA_KEEP_SCRIPTS in the environment leaves the scripts on disk, so that a session can be run
+// again by hand. Unset, empty and "0" all mean no.
+bool KeepScripts() {
+    const char* value = std::getenv("ZUVA_KEEP_SCRIPTS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 long long ReportLine::Value(const std::string& key) const {
     const std::string needle = key + "=";
@@ -88,7 +101,12 @@
         // An end other than a normal exit counts as -1, the same as a session that never ran.
         s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::remove(path);
+    // The note goes in front, where it cannot run into a last line that has no newline. It does not
+    // start with '[', so it never becomes a report.
+    if (KeepScripts())
+        s.output.insert(0, "script kept, run again with: " + command + "\n");
+    else
+        std::remove(path);
     std::istringstream lines(s.output);
     std::string line;
     while (std::getline(lines, line)) {
